Several tile region download tests check less than they claim. The order of a region's indices is checked only at its first and last index. A finished, partly failed or cancelled download is compared with its store mainly by count, so wrong tiles could pass. The run under the caller's own limit would succeed even if that limit were ignored or every tile failed. Make these checks fail in such cases, and also show that a refusal under the setting or the caller's own limit stores and requests nothing. Keep the existing checks.

Several of the tests in question would also pass if the behaviour they describe were broken. That is the bug I want to fix: the logic of the checks is weaker than the comments beside them. The program itself does not need to change for this, so everything stays inside the test code.

The first weak spot is the order of a region's tiles. The comment says that level 0 is index 0, level 1 starts at 1 and level 2 starts at 5, yet only indices 0 and 20 are compared with a fixed tile. Those are the two corners of the sequence, and they are the same tiles whether a level is walked row by row or column by column.

A concrete input shows it. For the world at levels 0 to 2, `regionTile(world, 2)` should be column 1, row 0 of level 1, because `regionTile` is documented as going level by level and row by row. An implementation that walked columns first would answer column 0, row 1 instead. Index 0 would still give `{0, 0, 0}` and index 20 would still give `{2, 3, 3}`, so both present comparisons would hold.

I therefore walk the three levels with nested loops, rows outside and columns inside, and compare every index on the way. With the wrong order above, index 2 is compared with `{1, 1, 0}` and fails, and the message names the index. The walk must also end at `countTiles(world)`, which ties the order to the count. The two fixed examples stay because they illustrate the comment well.

The second weak spot is the content of the store. After the full run the test compares `tileCount("Demo layer")` with `total`. A count says how many tiles there are but not which ones. If a download stored a neighbouring tile in place of one of the region's own, the count would still equal `total`.

To compare content I need two sets: the tiles the region names and the tiles the store holds. The first comes from `countTiles` and `regionTile`. For the second I could call `readTile` for each expected tile, but that can only find missing tiles. `tileTimes` lists what a store holds within a rectangle of one level, so asking for the full width and height of each level of the region also brings up tiles that do not belong there.

At level 16, for example, the rectangle runs from 0 to 65535 in both directions, because `tilesPerSide` gives 65536 there. That fits an `int`, which is the type `tileTimes` takes. The query does not reach levels outside the region, but the count check stays in front of the set comparison: if the set equals the region's tiles and the count equals `total`, there is no room left for a tile at another level.

The run with two failures needs a slightly different check. Which two tiles fail depends on the order in which requests are served, so I should not name them. What I can say is that every stored tile belongs to the region and that the listed tiles number exactly `end.cached`. I also expect `end.done` to equal `end.total`, since `done` is documented as counting stored and failed tiles together, and I expect `cancelled` to be false.

The cancelled run gets the same membership check. At present the reported `cached` value is compared with the store's count only. I add that the listed tiles number `stopped.cached` and that none lies outside the region. `stopped.done` must also be at least 3, because `cancel()` is first called from an event with `done` at 3 or more and the value never goes backwards. I do not assert a minimum for `cached`: tiles are written in batches, and how a batch is treated at the moment of cancelling still has to be checked in the download itself.

The third weak spot is the limit. The last download sets its limit to its own total and then runs. The default limit is 50,000, and this region is probably a few tiles only, so the run would succeed even if `setTileLimit` did nothing. The check that a limit equal to the total is enough therefore does not prove that the limit is used at all.

A limit of one tile less than the total settles it. If `setTileLimit` were ignored, `refusal()` would be empty and `run()` would not throw, so the new check fails. With the method working, `refusal()` gives the text that `tileDownloadRefusal` builds for that total and that limit. I use a separate object for this so that the later successful run does not depend on a download that has already been refused once. Inside the block with the setting at 5, I also raise the limit of `limited` to its total and expect no refusal, which shows that the caller's limit takes precedence over the setting.

These refusals should also come before any work. After the refusal under the setting and the one under the caller's limit, the store list must be empty and the server's journal must have no entries. One pair of checks after both is sufficient, since either refusal would leave its trace there. It has to stand before the last download, which does fetch tiles.

That last run has one more gap: it looks only at `done`. As `done` includes failed tiles, a run in which every tile failed would report `done` equal to `small.total()` and pass. I keep that comparison, add that `failed` is 0, and compare the store with the region's tiles as in the full run.

Three small helpers in the anonymous namespace carry the set work, because four places need it and repeating the loops would hide what each test is about. They use only calls that the stores and the region functions already offer, and `std::set` is already used for tiles here. Sets of tiles compare directly with `EXPECT_EQ`, and the membership check reads as an empty set of strays. No existing expectation is dropped or loosened.

@@ -41,6 +41,36 @@
     layer.additionalOptions = {{"accessKey", "demo-tile-key"}};
     layer.subdomains = {"a", "b", "c"};
     return layer;
+}
+
+// The tiles that the indices of the region name.
+std::set<TileIndex> countedTiles(const TileRegion &region)
+{
+    std::set<TileIndex> counted;
+    for (std::int64_t i = 0; i < countTiles(region); ++i)
+        counted.insert(regionTile(region, i));
+    return counted;
+}
+
+// All that the store holds at the levels of the region. Each level is asked for in its full width
+// and height, so a tile stored outside the region is found too.
+std::set<TileIndex> storedTiles(store::TileCacheStores &stores, const std::string &name, const TileRegion &region)
+{
+    std::set<TileIndex> stored;
+    for (int z = region.minZoom; z <= region.maxZoom; ++z) {
+        const int last = int(TileIndex::tilesPerSide(z) - 1);
+        for (const store::StoredTileTime &tile : runTask(stores.tileTimes(name, z, 0, 0, last, last)))
+            stored.insert(TileIndex{z, tile.x, tile.y});
+    }
+    return stored;
+}
+
+// Those of the stored tiles that do not belong to the region.
+std::set<TileIndex> strayTiles(std::set<TileIndex> stored, const TileRegion &region)
+{
+    for (const TileIndex &tile : countedTiles(region))
+        stored.erase(tile);
+    return stored;
 }
 
 } // namespace
@@ -61,6 +91,18 @@
     // 20 is therefore the sixteenth and last tile of level 2, column 3 and row 3.
     EXPECT_EQ(regionTile(world, 0), (TileIndex{0, 0, 0}));
     EXPECT_EQ(regionTile(world, 20), (TileIndex{2, 3, 3}));
+    // The first and the last index are the same tiles whether a level runs by rows or by columns.
+    // The indices between them show that it runs row by row, each row from west to east.
+    std::int64_t next = 0;
+    for (int z = world.minZoom; z <= world.maxZoom; ++z) {
+        for (int y = 0; y < TileIndex::tilesPerSide(z); ++y) {
+            for (int x = 0; x < TileIndex::tilesPerSide(z); ++x) {
+                EXPECT_EQ(regionTile(world, next), (TileIndex{z, x, y})) << "index " << next;
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, countTiles(world));
 
     // A region without any extent still covers the tile its point lies in, one for each of the
     // levels 10, 11 and 12.
@@ -89,6 +131,8 @@
     // must also have been the last event, which is checked below.
     EXPECT_EQ(end, (DownloadProgress{total, total, 0, total, true, false}));
     EXPECT_EQ(runTask(stores.tileCount("Demo layer")), total);
+    // The right number could still be made up of wrong tiles, so the tiles are compared as well.
+    EXPECT_EQ(storedTiles(stores, "Demo layer", kDemoRegion), countedTiles(kDemoRegion));
     EXPECT_EQ(first, second) << "every listener hears every event";
     ASSERT_FALSE(first.empty());
     for (std::size_t i = 1; i < first.size(); ++i)
@@ -125,6 +169,14 @@
     EXPECT_EQ(end.failed, 2);
     EXPECT_EQ(end.cached, end.total - 2);
     EXPECT_EQ(runTask(stores.tileCount("s")), end.total - 2);
+    // A failed tile is done too, and the failures do not end the run early.
+    EXPECT_EQ(end.done, end.total);
+    EXPECT_FALSE(end.cancelled);
+    // Which two tiles fail depends on the order of the requests. Whatever was stored must belong to
+    // the region.
+    const std::set<TileIndex> kept = storedTiles(stores, "s", kDemoRegion);
+    EXPECT_EQ(kept.size(), std::size_t(end.cached));
+    EXPECT_TRUE(strayTiles(kept, kDemoRegion).empty());
 
     // Empties the store of the first run, so the count at the end comes from the cancelled
     // download alone.
@@ -143,6 +195,12 @@
     // The reported number of stored tiles has to agree with the store even when the download ends
     // early.
     EXPECT_EQ(runTask(stores.tileCount("s")), stopped.cached);
+    // The cancel came from an event with at least 3 tiles done, and done never goes back.
+    EXPECT_GE(stopped.done, 3);
+    // What an early end leaves in the store are tiles of the region only.
+    const std::set<TileIndex> partial = storedTiles(stores, "s", kDemoRegion);
+    EXPECT_EQ(partial.size(), std::size_t(stopped.cached));
+    EXPECT_TRUE(strayTiles(partial, kDemoRegion).empty());
 }
 
 TEST(TileRegionDownloadTest, ARegionOverTheLimitIsRefusedBeforeAnythingIsFetchedOrStored)
@@ -190,13 +248,32 @@
         runTask(meta::setSetting.dispatch(meta::ISettingPtr(meta::offlineTileDownloadLimit()->update(5))).wait());
         TileRegionDownload limited(stores, "Demo layer", keyedServerLayer(), kDemoRegion);
         ASSERT_GT(limited.total(), 5);
+        EXPECT_EQ(limited.refusal(), tileDownloadRefusal(limited.total(), 5));
         EXPECT_THROW(runTask(limited.run()), TileDownloadRefused);
-    }
+        // A limit of the caller's own goes before the setting.
+        limited.setTileLimit(limited.total());
+        EXPECT_FALSE(limited.refusal());
+    }
+
+    // The default limit lets this region through. Only a limit below the total can therefore show
+    // that run() goes by the caller's own limit.
+    TileRegionDownload tight(stores, "Demo layer", keyedServerLayer(), kDemoRegion);
+    EXPECT_FALSE(tight.refusal());
+    tight.setTileLimit(tight.total() - 1);
+    EXPECT_EQ(tight.refusal(), tileDownloadRefusal(tight.total(), tight.total() - 1));
+    EXPECT_THROW(runTask(tight.run()), TileDownloadRefused);
+    // Neither the refusal under the setting nor this one left anything behind.
+    EXPECT_TRUE(runTask(stores.storeNames()).empty()) << "still no store was made";
+    EXPECT_EQ(server.journal().size(), 0) << "still no tile was asked for";
 
     // Under a limit of the caller's own, a small region still runs.
     TileRegionDownload small(stores, "Demo layer", keyedServerLayer(), kDemoRegion);
     // A limit equal to the total is enough, in line with the inclusive check at the top of this
     // test.
     small.setTileLimit(small.total());
-    EXPECT_EQ(runTask(small.run()).done, small.total());
-}
+    const DownloadProgress ran = runTask(small.run());
+    EXPECT_EQ(ran.done, small.total());
+    // Failed tiles are done as well, so the store has to show that the tiles really arrived.
+    EXPECT_EQ(ran.failed, 0);
+    EXPECT_EQ(storedTiles(stores, "Demo layer", kDemoRegion), countedTiles(kDemoRegion));
+}
